When a control has no width or height but its data source still gives a usable limit rectangle, keeping a shape inside the limit yields an infinite or NaN position. Such a control should get no position, so that it keeps its last valid one.

Both positionInsideLimit and positionWithCentreInsideLimit return std::nullopt only when there is no usable limit rectangle. Otherwise they clamp and pass the resulting point to fractionOfBounds. The limit comes from the data source, while the fractions refer to the control's own bounds, so a usable limit does not guarantee that the control has a size. The constructor accepts any frame, and its default is empty. fractionOfBounds probably divides by the width and height of the bounds directly, so a zero side gives infinity or NaN.

This matters because of what callers do with the result. CircleOutlineControl stores positionInsideLimit(moved).value_or(position) and passes pointOfFraction(position) to contentLayer->setPosition. Once an infinite fraction is stored, multiplying it by a zero width gives NaN, and a layer stops the program on a NaN position. Even if the control gets a size later, the stored fraction stays infinite. Returning std::nullopt fits these callers, since value_or then keeps the previous position.

I check the computed fraction rather than making usableLimitRect reject an empty control. That function answers a question about the limit, and LinePairControl also calls it directly, so a stricter answer there could change behaviour that has nothing to do with fractions. Substituting 0 for the bad coordinate is no better, because it would silently move the shape to an edge. One helper serves both functions, and if either coordinate is not finite, the whole position is dropped.

Take a limit of 300 by 300 at the origin and a control with empty bounds. A 100 by 100 frame at (100, 100) has its centre at (150, 150), and positionInsideLimit now gives infinity on both axes. With the same limit, a frame of that size at (-100, -100) has its centre clamped to (0, 0), and positionWithCentreInsideLimit gives NaN. Both calls will return std::nullopt. With bounds of 300 by 300, the first frame still gives (0.5, 0.5). A test should pin down both functions with empty bounds, a control with only one zero side, and the unchanged result for a control with a size.

@@ -13,6 +13,18 @@
 #include "platform/ui/Window.h"
 
 namespace quillmoren {
+
+namespace {
+
+// The limit can be usable while the control itself has no width or height. Fractions of such
+// bounds are infinite or NaN, and a control that stored one would lose its place for good, so
+// there is no position then.
+std::optional<cg::Point> positionIfFinite(cg::Point fraction) {
+    if (!std::isfinite(fraction.x) || !std::isfinite(fraction.y)) return std::nullopt;
+    return fraction;
+}
+
+}  // namespace
 
 LimitControl::LimitControl(const cg::Rect& frame) : ui::Control(frame) {}
 
@@ -92,13 +104,13 @@
     const auto limit = usableLimitRect();
     if (!limit) return std::nullopt;
     const cg::Rect clamped = clampFrame(frame, *limit);
-    return fractionOfBounds({clamped.midX(), clamped.midY()});
+    return positionIfFinite(fractionOfBounds({clamped.midX(), clamped.midY()}));
 }
 
 std::optional<cg::Point> LimitControl::positionWithCentreInsideLimit(const cg::Rect& frame) const {
     const auto limit = usableLimitRect();
     if (!limit) return std::nullopt;
-    return fractionOfBounds(clampCentre(frame, *limit));
+    return positionIfFinite(fractionOfBounds(clampCentre(frame, *limit)));
 }
 
 double LimitControl::turnFollowingKnob(cg::Point centre, cg::Point knobTarget, cg::Point touchDown,
